With the exact-where-possible option, a 3D fit approximates an edge curve's p-curve components even when they lie on a plane. Lines, conics, Bezier curves and B-splines drawn on a plane should convert exactly, within the degree and arc limits, so callers avoid needless approximation error.

In `fitPiece`, the exact branch requires `!onSupport`, and `onSupport` is true for any piece whose curve is a `QORPCurve`. Such a piece therefore always goes to the approximation, whatever its support is. The option's own documentation names only p-curves on curved supports as approximated, so a planar support is a gap. A plane maps (u, v) affinely into space, so a 2D line, conic, Bezier or B-spline on it has a 3D curve of the same nature, which `GeomConvert` can convert exactly.

`CreateSpaceCurve` on `QORPCurve` offers something close, but it makes a new object in the container for each piece, and I would then have to clean that object up. Instead I take the piece's trace with `QORKernelTraceBetween`, which already answers in the support's kernel (u, v), and lift it with `GeomLib::To3d`. No modeler object is created. I keep the test on the type of `curve2d`, because the trace may come back trimmed. The lifted curve then goes through the same conversion and the same degree and arc checks as a 3D piece.

Left-handed planes need care. `To3d` wants a `gp_Ax2`, which is always right-handed, so a plain conversion of the plane's `gp_Ax3` would flip v. Taking X cross Y as the normal keeps both in-plane directions: with X = (1, 0, 0) and Y = (0, -1, 0) the normal is (0, 0, -1), and the rebuilt Y is again (0, -1, 0). Other supports give a null handle and are still approximated. The approximate option skips the lifting entirely.

Take an edge curve whose single component is a quarter p-circle of radius 10 on a plane. Today `exact` stays false and the arc is approximated by a polynomial. With the change it becomes a rational B-spline, `exact` is true, and the operator reports a deviation of 0. A p-NURBS of degree 5 under `SetCubic` still fails 5 <= 3 and is approximated as before. A test should pin down the quarter circle through `IsExact`, the same arc on a left-handed plane by comparing points, and a component on a cylinder that stays approximated.

@@ -24,10 +24,12 @@
 #include <GeomConvert.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
 #include <GeomConvert_CompCurveToBSplineCurve.hxx>
+#include <GeomLib.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BezierCurve.hxx>
 #include <Geom_Conic.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -82,6 +84,25 @@
   return curve->IsKind(STANDARD_TYPE(Geom2d_Line)) || curve->IsKind(STANDARD_TYPE(Geom2d_Conic)) ||
          curve->IsKind(STANDARD_TYPE(Geom2d_BezierCurve)) ||
          curve->IsKind(STANDARD_TYPE(Geom2d_BSplineCurve));
+}
+
+// The 3D curve of a p-curve on [low, high] of its modeler parameter when its support is a plane and
+// its 2D curve converts exactly; null otherwise.
+Handle(Geom_Curve) SpaceCurveOnPlane(const QORPCurve* pcurve, double low, double high) {
+  const QORPCurveKernel* kernel = QORKernelOf(pcurve);
+  const QORSurfaceKernel* support = SurfaceKernelOf(pcurve->GetSupport());
+  if (!support || kernel->curve2d.IsNull() || !HasExactConversion(kernel->curve2d))
+    return Handle(Geom_Curve)();
+  const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(support->surface);
+  if (plane.IsNull())
+    return Handle(Geom_Curve)();
+  const Handle(Geom2d_Curve) trace = QORKernelTraceBetween(*kernel, low, high);
+  if (trace.IsNull())
+    return Handle(Geom_Curve)();
+  // X ^ Y as the normal keeps both directions of the plane, even for a left-handed one.
+  const gp_Ax3& axes = plane->Position();
+  const gp_Dir normal = axes.XDirection().Crossed(axes.YDirection());
+  return GeomLib::To3d(gp_Ax2(axes.Location(), normal, axes.XDirection()), trace);
 }
 
 // NbKnots counts distinct knots whatever their multiplicity, so knots 0, 1, 2 give 2 arcs.
@@ -257,15 +278,18 @@
     const QORCurveKernel* kernel = QORKernelOf(pieces[i].curve);
     Handle(Geom_BSplineCurve) bspline;
     exact = false;
-    // A piece lying on a surface is approximated through its adaptor, and the kernel's 3D curve is
-    // not consulted for it.
-    const bool onSupport = dynamic_cast<const QORPCurve*>(pieces[i].curve) != nullptr;
-    if (_option == QORCrvFittingExactWherePossible && !onSupport && !kernel->curve.IsNull() &&
-        HasExactConversion(kernel->curve)) {
-      // The curve is trimmed first so that only the range of the piece is converted, not the whole
-      // basis curve.
-      bspline = GeomConvert::CurveToBSplineCurve(
-          new Geom_TrimmedCurve(kernel->curve, source.first, source.last));
+    // The curve is trimmed first so that only the range of the piece is converted, not the whole
+    // basis curve. A piece lying on a surface has such a curve only on a plane; on another support
+    // it is approximated through its adaptor.
+    Handle(Geom_Curve) trimmed;
+    if (_option == QORCrvFittingExactWherePossible) {
+      if (const QORPCurve* onSupport = dynamic_cast<const QORPCurve*>(pieces[i].curve))
+        trimmed = SpaceCurveOnPlane(onSupport, pieces[i].low, pieces[i].high);
+      else if (!kernel->curve.IsNull() && HasExactConversion(kernel->curve))
+        trimmed = new Geom_TrimmedCurve(kernel->curve, source.first, source.last);
+    }
+    if (!trimmed.IsNull()) {
+      bspline = GeomConvert::CurveToBSplineCurve(trimmed);
       // An exact form that breaks a limit is dropped and the piece is approximated instead. With
       // SetCubic, a Bezier curve of degree 5 fails the test 5 <= 3.
       exact = !bspline.IsNull() && bspline->Degree() <= maxDegree && NbArcs(bspline) <= _maxArcs;
